The shot command saves the picture under exactly the file name written in the script. When a script takes many screenshots, every name has to be kept distinct by hand, and nothing ties a picture to the scene it shows or to the command that took it. Let a shot name contain {scene} for the running scene's name and {line} for the command's script line, the latter padded with zeros to four digits so the files sort in script order. Names without these two marks must work as before. A shot that asks for {scene} when no scene name is available should fail with a clear message.

Today the Shot case in instant hands c.text straight to host_.screenshot and repeats the same text in the failure message. The name is therefore fixed when the script is written, and nothing known at play time can enter it. A script that writes shots/menu.png twice asks the host for the same path twice, and the second picture probably replaces the first.

The runner already holds both facts that would make a name useful. The command carries its line, which fail prints as "script line N", and host_.sceneName gives the running scene, which the neighbouring Scene command prints. With these two in the file name, a picture can be traced back to the command that took it and to the scene it shows, without opening the script beside it.

I want {scene} and {line} to be replaced inside the shot name at the moment the command runs. It has to happen then, because the scene is only known while the program is running. Parsing happens before anything starts, so the parser could fill in the line number but not the scene. It is simpler to treat both marks in one place. The parser probably passes the name through with its braces intact, and that still has to be checked with a script that uses them.

A frame number is the other obvious candidate, since Director has frameCount. I leave it out because it shifts whenever an earlier wait in the script becomes longer or shorter, so the same shot would get a new name after an unrelated change. The line number only moves when lines above it are added or removed, and it is the same number the failure messages use. An automatic suffix on every shot would be worse still, because it would rename the files of scripts that work today.

The line number gets leading zeros up to four digits. Without them a shot on line 12 would sort before one on line 9 in an ordinary listing, whereas 0009 and 0012 come out in script order. A line number above 9999 keeps all its digits, so it is never cut and stays distinct, although such files no longer sort neatly with the shorter ones.

As an example, take a shot on line 12 named shots/{scene}-{line}.png while the scene is MenuScene. Under the present code the host is asked to save a file literally called shots/{scene}-{line}.png. With the change it is asked for shots/MenuScene-0012.png. If that save fails, the message names the filled-in path, because that is the file somebody would go looking for. A plain name such as menu.png goes through the same function and comes out unchanged, so both its path and its failure text stay as they are.

Braces that form neither mark have to stay literal. A name like {level}.png is a legal file name and reaches the host unchanged today, so rejecting it would break a script for no good reason. The scan copies such an opening brace and continues right after it. This also settles the odd input {{line}.png, which on line 12 becomes {0012.png. An opening brace with nothing after it is copied too. The only existing names whose meaning changes are those that already contain {scene} or {line} literally, which is exactly what is being asked for.

The remaining question is what {scene} means when there is no name. The sceneName callback is optional, and the Scene command falls back to an empty string. For a file name that fallback is harmful: {scene}.png would turn into .png, a hidden file on many systems, and several shots could quietly land on it. I therefore treat a missing callback and an empty name alike and fail the command through fail, which gives exit code 1 just as a failed save does. The message quotes the name as written, since there is no finished path to show. The callback is asked only when the mark occurs, so a host without scene names can still save every shot that does not use {scene}.

The class declaration does not have to change, because the work fits in a free function that takes the command and the DriverHost, both of which are public types. The Shot case then has two ways to stop: one when the path cannot be formed, and the existing one when the host cannot take or save the picture. The comments at the top of the file and above instant should mention the new behaviour, as the script's own text is no longer always the file name.

Tests should use a host whose screenshot callback records the path it receives. They should pin down the filled-in path for both marks together, the unchanged path for a plain name and for {level}.png, and the four-digit padding. One more case should leave sceneName unset and check that a {scene} shot returns 1 without the screenshot callback being called, while a {line} shot under the same host still succeeds.

@@ -4,8 +4,9 @@
  * is spent; run is the two together without a pause. The position lives in index_ (which command)
  * and piece_ (how far into it), so a script can stop after a frame and resume there later.
  * Touches, keys and tilt go to the engine's dispatchers, while drawing, screenshots and state come
- * from the callbacks in host_. The last functions read a script file within a size limit, parse it
- * and run it.
+ * from the callbacks in host_. The name of a screenshot may hold {scene} and {line}, which are
+ * filled in when the shot is taken. The last functions read a script file within a size limit,
+ * parse it and run it.
  */
 #include "engine/platform/driver/ScriptRunner.h"
 
@@ -24,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 #include <fcntl.h>
@@ -43,6 +45,46 @@
     // the event went out.
     FrameClock::Input input;
     deliver();
+}
+
+// What a shot's file name may hold: the running scene's name and the script line of the command.
+constexpr std::string_view kSceneMark = "{scene}";
+constexpr std::string_view kLineMark = "{line}";
+
+// Line 12 becomes "0012", so that the files sort in the order of the script. A longer number keeps
+// all its digits.
+std::string paddedLine(int line) {
+    constexpr std::size_t kDigits = 4;
+    std::string digits = std::to_string(line);
+    if (digits.size() < kDigits) digits.insert(0, kDigits - digits.size(), '0');
+    return digits;
+}
+
+// The path a shot is saved to, with its marks filled in. Returns nothing if the name asks for the
+// scene and the host has no name for it: "{scene}.png" must not turn into ".png".
+std::optional<std::string> shotPath(const script::Command& c, const DriverHost& host) {
+    const std::string_view text = c.text;
+    std::string path;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', at);
+        // Without a further brace this takes all that is left.
+        path += text.substr(at, open - at);
+        if (open == std::string_view::npos) return path;
+        if (text.substr(open, kSceneMark.size()) == kSceneMark) {
+            const std::string scene = host.sceneName ? host.sceneName() : std::string();
+            if (scene.empty()) return std::nullopt;
+            path += scene;
+            at = open + kSceneMark.size();
+        } else if (text.substr(open, kLineMark.size()) == kLineMark) {
+            path += paddedLine(c.line);
+            at = open + kLineMark.size();
+        } else {
+            // Any other brace is an ordinary character of the name.
+            path += '{';
+            at = open + 1;
+        }
+    }
 }
 } // namespace
 
@@ -212,7 +254,8 @@
     return instant(c);
 }
 
-// The commands that take no time.
+// The commands that take no time. A shot whose name cannot be filled in stops the script, just as
+// one that cannot be saved does.
 std::optional<int> ScriptRunner::instant(const script::Command& c) {
     using script::Op;
     switch (c.op) {
@@ -229,10 +272,13 @@
             for (const auto& [k, v] : host_.state()) out_ << k << "=" << v << std::endl;
         break;
     case Op::Stats: out_ << formatStatsLine(stats_.take()) << std::endl; break;
-    case Op::Shot:
+    case Op::Shot: {
+        const std::optional<std::string> path = shotPath(c, host_);
+        if (!path) return fail(c.line, "no scene name for " + printable(c.text));
         // A host that cannot take screenshots fails the command just like a failed save.
-        if (!host_.screenshot || !host_.screenshot(c.text)) return fail(c.line, "could not save " + printable(c.text));
-        break;
+        if (!host_.screenshot || !host_.screenshot(*path)) return fail(c.line, "could not save " + printable(*path));
+        break;
+    }
     case Op::ExpectScene: {
         std::string now = host_.sceneName ? host_.sceneName() : std::string();
         if (now != c.text) return fail(c.line, "expected scene " + printable(c.text) + ", running " + now);
